When a task ends and another is created at the same handle between two refreshes, the thread list treats them as one task. It compares the new task's run time with the old task's counter, so `top` can show a share that nobody used. Such a task should show 0 on the first refresh that sees it, as any new task does, and real shares after that.

Rows are looked up by `xHandle` alone. In this kernel a handle is the address of the control block that the creator supplies to `xTaskCreateStatic`, so a task created again in the same memory gets the same handle. If that happens between two calls of `vorn_thread_enumerate`, `vorn_thread_list_get_or_insert` returns the old task's row. The row still holds the old task's `counter_current`, which then serves as the previous counter of a task that started counting from zero. The subtraction in `cpu_share` is meant for one counter that may wrap, so it cannot tell a restart from a wrap.

Suppose the old task stood at 4,200,000,000 cycles and its successor has 5,000,000 at the next refresh, with 180,000,000 cycles in between. The unsigned difference is 99,967,296, which gives a share of about 55.5 percent, although the new task ran for at most 2.8 percent of the interval. With an old counter of 3,000,000 and a new one of 4,500,000, the result is about 0.8 percent instead of at most 2.5. That error is worse in one way, because nothing about the number looks wrong.

Checking for a counter that went backwards would not settle this. A genuine wrap looks the same, and the second example never goes backwards at all. The kernel already reports what is needed: `xTaskNumber` follows creation order, so two tasks that share a handle still have different numbers. `VornThreadListItem` is a public struct in the header, so I keep the numbers in the private `VornThreadList`, in a map keyed by handle. When a known handle comes back with another number, I set `counter_current` to 0 before `fill_item` runs. The previous counter then becomes 0, and the existing rule in `cpu_share` yields 0 for that refresh. In both examples the row shows 0 once, and the following refresh measures the new task against its own counter.

Each walk collects its numbers in a fresh map and swaps it in at the end. Handles that are no longer present therefore drop out without a separate clean-up, and the map cannot grow beyond the tasks of the last successful walk. The swap happens only when `filled` is non-zero, because a failed refresh must leave the list unchanged. The cost is a second small map during the walk and a little more heap held by the list. The reused row keeps its address and its position, as it does today. The comment in `cpu_share` also has to change, since a zero previous counter no longer implies a row that is itself new.

A test should create a task in a static buffer, let it run and refresh the list. It should then delete the task, create another in the same buffer, let that one run and refresh again. The row should have `counter_previous` equal to 0 and `cpu` equal to 0. A third refresh, after more work, should take the second refresh's counter as the previous one. A task that lives through all the refreshes should keep its counter history, which guards against resetting too much.

@@ -26,6 +26,10 @@
 struct VornThreadList {
     std::vector<VornThreadListItem*> items;  // order of first appearance
     std::map<VornThreadId, VornThreadListItem*> by_thread;
+    // The kernel's creation number of each task seen by the last walk. A handle is only the address
+    // of a control block, so a task created in the memory of a deleted one has the same handle, but
+    // another number.
+    std::map<VornThreadId, UBaseType_t> task_numbers;
     uint32_t runtime_previous = 0;
     uint32_t runtime_current = 0;
     uint32_t isr_previous = 0;
@@ -40,8 +44,8 @@
 float cpu_share(const VornThreadListItem* item, uint32_t runtime_delta) {
     // Unsigned differences stay right across one wrap of a counter.
     uint32_t delta = item->counter_current - item->counter_previous;
-    // A zero previous counter marks a row filled for the first time; its lifetime total would
-    // otherwise pass for one interval's work.
+    // A zero previous counter marks the first refresh that saw the row's present task; the task's
+    // lifetime total would otherwise pass for one interval's work.
     if (delta == 0 || item->counter_previous == 0 || item->counter_current == 0) return 0.0f;
     float share = static_cast<float>(delta) / static_cast<float>(runtime_delta) * 100.0f;
     // Beyond any real share: a counter that wrapped more than once.
@@ -188,9 +192,22 @@
         statuses = static_cast<TaskStatus_t*>(malloc(count * sizeof(TaskStatus_t)));
         filled = uxTaskGetSystemState(statuses, count, &total);
     }
+    std::map<VornThreadId, UBaseType_t> numbers;
     for (UBaseType_t i = 0; i < filled; i++) {
-        fill_item(vorn_thread_list_get_or_insert(list, statuses[i].xHandle), &statuses[i], tick);
+        const TaskStatus_t* status = &statuses[i];
+        VornThreadListItem* item = vorn_thread_list_get_or_insert(list, status->xHandle);
+        auto known = list->task_numbers.find(status->xHandle);
+        if (known != list->task_numbers.end() && known->second != status->xTaskNumber) {
+            // Another task has taken over the handle, and its run time started again from 0.
+            // fill_item makes this 0 the previous counter, as in a new row.
+            item->counter_current = 0;
+        }
+        fill_item(item, status, tick);
+        numbers.emplace(status->xHandle, status->xTaskNumber);
     }
+    // Replaced as a whole, so the numbers of tasks that have gone do not pile up. A walk that saw
+    // nothing leaves them as they were.
+    if (filled != 0) list->task_numbers.swap(numbers);
     free(statuses);
     // Without a status nothing was seen: processing would drop every row.
     if (filled != 0) vorn_thread_list_process(list, static_cast<uint32_t>(total), tick);
